The fuzz cases that open links look for crashes, but they mostly ignore what an open hands back. An open could report success with an index that belongs to another transport, or fail and leave a stale index, and the target would carry on. Have the open cases stop the target when the index disagrees with the documented result for serial, TCP, USB and automatic COM opens. Include which index each of two hosts on one port number gets, and that opens refused for a null output write nothing. A wrong index sends later commands to the wrong reader.

The open cases run the library under arbitrary replies and device faults, but they use the index only as an input to the next call. open_reader returns whatever OpenComPort, OpenNetPort or OpenUSBPort returns and never looks at *index. The rate loop and the two-host case cast the result of each open to void. Memory errors would still be caught by a sanitizer, but a wrong index is just an integer, so nothing reacts to it.

The public header is precise enough to check against. A successful open gives an index in the range of its transport. A serial or TCP open that returns ResultCommError leaves -1. AutoOpenComPort sets both of its numbers on success and puts -1 in both otherwise. These rules hold whatever bytes the fuzzer supplies, so they can be checked on every input, without knowing whether a particular reply should pass the probe.

I put the common rule in one helper, checked_open, which takes the expected transport, the result and a pointer to the index, and gives the result back. Because it returns the result, it can wrap a call in place, and open_reader keeps its signature and its return values. The open has finished by the time the helper's body reads *index, since the call is one of its arguments. TCP opens occur in several places with different hosts, so a small open_net wraps OpenNetPort once for all of them. I prefer this to comparing values separately in each case, where one call could easily be missed. It also adds no new selector byte, which might collide with a case registered in another file.

USB needs an exception. OpenUSBPort leaves the index untouched when no reader is found, and sets -1 when a reader was found but did not answer. open_reader therefore remembers the value before the call and accepts an unchanged index together with ResultCommError. Everything else goes through checked_open with Transport::kUsb. I name that transport explicitly instead of deriving it from port, because the default branch calls OpenUSBPort for any port that is neither serial nor TCP.

I leave the index alone for ResultPortOpened and ResultPortInvalid from the single-link opens, because the header does not say what it holds then. This matters for the open with "not an address". When port is a serial or USB index, OpenNetPort answers ResultPortInvalid and the check passes. When port is a TCP port number, the result is ResultCommError and the index must be -1, even if the earlier open in that case left a valid index in the same variable.

The automatic open is stricter, because its failure rule covers both of its failing results. On success the COM number must lie between 1 and 12 and the index must equal it. On any other result both must be -1. Comparing the index with the COM number covers both outcomes, so only the expected COM number depends on the result. The second search in that case gets the same check, whether it finds another port or none.

Take the rate loop with port 3. If OpenComPort returned ResultOk but left index at 0, the present code would discard the result, close COM 3 and try the next code. With the check, transport_of(0) is kNone, not kSerial, and the target traps. An index of 4 would pass the range test, so the loop also requires a successful open to give exactly port. The unknown baud codes need no special treatment: whatever the library does with them, the result and the index must still agree.

The two-host case benefits most. Suppose port is 6000 and both opens succeed, but the second also reports 6000. Today second is greater than 0, so read_information runs on 6000, which is the first host's link, and nothing notices. With the new checks the first index must be 6000 and the second must be at least kFirstFurtherTcpIndex, which is 65536, so the target stops before that command. If the first open fails, the port number is free, and the second link must then get 6000 itself. The input drives the first host, so both branches should be reachable.

In the null-output case, the header says that such a call writes nothing, but the present loop compares only the results with ResultParameterError. The variables start as address 0xFF, index 0 and com 0, and nine of the ten refused calls share them. One comparison after the loop is therefore enough to catch a call that changed a valid output before noticing the null one. It has to come before the real open, which may legitimately change address and index.

The checks use __builtin_trap, as the file already does for its own expectations, so a failure stops the fuzzer on the offending input. The order of library calls stays the same in every case I touch, so a saved seed should still reach the same commands. The remaining risk is a mismatch between the header and the library on some rare fault path, such as a serial port that opens but refuses its line settings. Running the existing corpus through the target is the way to confirm that, and a trap there would be a genuine disagreement to resolve.

@@ -17,15 +17,44 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr unsigned char kBaudCode = 5;
 
+// Gives back an open's result, once *index agrees with it: an index of
+// transport after ResultOk, -1 after ResultCommError.
+int checked_open(quorlin::Transport transport, int result, const int* index) {
+  if (result == ResultOk && quorlin::transport_of(*index) != transport) __builtin_trap();
+  if (result == ResultCommError && *index != -1) __builtin_trap();
+  return result;
+}
+
+// OpenNetPort, with its index checked.
+int open_net(int port, const char* host, unsigned char* address, int* index) {
+  return checked_open(quorlin::Transport::kTcp, OpenNetPort(port, host, address, index), index);
+}
+
+// AutoOpenComPort, with both its numbers checked: the same COM number of 1
+// to 12 when a reader answered, -1 when none did.
+int checked_auto_open(unsigned char* address, int* index) {
+  int com = 0;
+  const int result = AutoOpenComPort(&com, address, kBaudCode, index);
+  const bool agrees = result == ResultOk ? (com >= 1 && com <= 12) : com == -1;
+  if (!agrees || *index != com) __builtin_trap();
+  return result;
+}
+
 // Opens the reader of port's transport; the index it gets in *index.
 int open_reader(int port, unsigned char* address, int* index) {
   switch (quorlin::transport_of(port)) {
     case quorlin::Transport::kSerial:
-      return OpenComPort(port, address, kBaudCode, index);
+      return checked_open(quorlin::Transport::kSerial, OpenComPort(port, address, kBaudCode, index),
+                          index);
     case quorlin::Transport::kTcp:
-      return OpenNetPort(port, kHost, address, index);
-    default:
-      return OpenUSBPort(address, index);
+      return open_net(port, kHost, address, index);
+    default: {
+      const int before = *index;
+      const int result = OpenUSBPort(address, index);
+      // A USB open that finds no reader leaves the index as it was.
+      if (result == ResultCommError && *index == before) return result;
+      return checked_open(quorlin::Transport::kUsb, result, index);
+    }
   }
 }
 
@@ -78,10 +107,9 @@
 QUORLIN_FUZZ_OPEN_CASE(0xC2, auto_open, AutoOpenComPort, CloseComPort) {
   (void)port;
   unsigned char address = 0xFF;
-  int com = 0;
-  int index = 0;
-  if (AutoOpenComPort(&com, &address, kBaudCode, &index) == ResultOk) read_information(index);
-  (void)AutoOpenComPort(&com, &address, kBaudCode, &index);
+  int index = 0;
+  if (checked_auto_open(&address, &index) == ResultOk) read_information(index);
+  (void)checked_auto_open(&address, &index);
   (void)CloseComPort();
 }
 
@@ -134,7 +162,11 @@
   for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 0xFF}) {
     unsigned char address = 0xFF;
     int index = 0;
-    (void)OpenComPort(port, &address, static_cast<unsigned char>(code), &index);
+    const int result =
+        checked_open(quorlin::Transport::kSerial,
+                     OpenComPort(port, &address, static_cast<unsigned char>(code), &index), &index);
+    // A serial link's index is its COM number, at any rate.
+    if (result == ResultOk && index != port) __builtin_trap();
     (void)CloseSpecComPort(port);
   }
 }
@@ -163,7 +195,7 @@
   read_open_error();
   (void)close_reader(port);
   // A bare open records its cause as well.
-  (void)OpenNetPort(port, "not an address", &address, &index);
+  (void)open_net(port, "not an address", &address, &index);
   read_open_error();
 }
 
@@ -183,12 +215,17 @@
   unsigned char address = 0xFF;
   int first = 0;
   int second = 0;
-  (void)OpenNetPort(port, kHost, &address, &first);
-  (void)OpenNetPort(port, "127.0.0.2", &address, &second);
+  const bool first_open = open_net(port, kHost, &address, &first) == ResultOk;
+  const bool second_open = open_net(port, "127.0.0.2", &address, &second) == ResultOk;
+  // The first link to open has the port number as its index; a second one
+  // beside it has a further index.
+  if (first_open && first != port) __builtin_trap();
+  if (second_open && first_open && second < quorlin::kFirstFurtherTcpIndex) __builtin_trap();
+  if (second_open && !first_open && second != port) __builtin_trap();
   if (second > 0) read_information(second);
   // The same host twice is refused; a close frees the further index.
   int third = 0;
-  (void)OpenNetPort(port, "127.0.0.2", &address, &third);
+  (void)open_net(port, "127.0.0.2", &address, &third);
   (void)CloseNetPort(second > 0 ? second : quorlin::kFirstFurtherTcpIndex);
   (void)CloseNetPort(port);
   endpoint.link.set_peer(nullptr);
@@ -217,6 +254,8 @@
   for (const int result : refused) {
     if (result != ResultParameterError) __builtin_trap();
   }
+  // Nor did a refused open write the outputs it was given.
+  if (address != 0xFF || index != 0 || com != 0) __builtin_trap();
   if (open_reader(port, &address, &index) == ResultPortOpened) __builtin_trap();
   (void)close_reader(port);
 }
